When ReadConfigFile opens a configuration file and then finds its records damaged, the caller learns only the general kind of damage. The optional `reason` is left untouched, so an operator with a refused file cannot tell which record is at fault or where to look. For such a file, `reason` should name the record and the byte where it begins, and say what is wrong with it, in words fit to show the operator. It should also compare equal to a fitting std::errc. The ConfigReadResult values, a file refused for its size, and the untouched `loaded` table stay as they are.

ReadConfigFile has two ways to fail, and only one of them explains itself. When ReadRegularFile refuses the file, its error is copied into `*reason`. When the bytes do arrive, the function returns whatever ReadConfigBytes returns, and `reason` is never written. A caller that passes a fresh std::error_code and gets Truncated or RecordTooLong therefore holds an error code that still says success.

The missing information exists for a moment and is then thrown away. At each refusal, ReadRecords holds `at`, the byte where the current record begins, and `fresh.LoadedCount`, the number of records already accepted, which is also the index of the bad one. It returns a bare ConfigReadResult, so both numbers are lost. The cause is the return type of ReadRecords, not a gap in the parsing.

The window code, the configuration commands and the diff command already pass an error code to ReadConfigFile, so `reason` is the natural channel. It needs no change of signature, and the enumerators of ConfigReadResult stay as they are. The header promises that `reason` says why a file could not be opened. That promise remains true, and the argument simply gains a meaning in cases where it was silent. Whether each caller shows it for damaged files as well as for CannotOpen still has to be checked.

I make ReadRecords return a small ReadDamage: a RecordFault, the record's index and its offset. RecordFault is slightly finer than ConfigReadResult, because Truncated covers two situations that an operator would treat differently. If the file ends inside the three header bytes, that often means a stray byte or two at the end, such as a newline added by an editor. If it ends inside an image, configuration data is really missing. ResultOf folds both back into Truncated, so callers that switch on the result see no difference.

A std::error_code carries one int and a category, with no room for text. I considered composing the message in ReadConfigFile, but there is nowhere to return a string without changing the declaration. Keeping the last message in some shared variable would make one read's reason depend on the next. Packing the three fields into the int avoids both problems: the code can be copied and compared, and its category can rebuild the sentence at any time.

The fields fit comfortably. The fault takes 3 bits and the record 5, which is enough for indices up to 31, while the highest index that can be reported is 15, the record after a full table. The offset takes the bits above. A damaged record begins at most after 15 full records of 1027 bytes, so its offset never exceeds 15405, the value of kLargestFile. This holds however long the span given to ReadConfigBytes is. Two static_asserts tie these widths to kSlotCount and kLargestFile, so that growing either one too far stops the build instead of corrupting a message.

Take a file of 16 bytes: an empty record of type 0 with length 0, then a header with length 40 followed by only 10 image bytes. Today the first record is accepted, `at` becomes 3, and the second check for Truncated fires because 10 is less than 40. The caller gets Truncated and an untouched `reason`. Afterwards the result is still Truncated, but `reason` holds the value 780, and its message is "record 1, at byte 3 of the file, is cut off before its image ends".

Now let the second image be complete and add one stray byte, which makes 47 bytes. Both records are accepted and `at` is 46, where one byte remains and a header needs three. Today this is again Truncated with no reason, indistinguishable from the previous file. With the change, the message says that record 2, at byte 46 of the file, is cut off within its type and length. That points straight at the stray byte.

Records and bytes are both counted from 0. LoadedTable and the slot table number their records that way, with record 0 being the controller, so the number in the message is the index used elsewhere in the program. Counting from 1 might read more naturally in isolation, but it would disagree with every other record number. The byte is the start of the record rather than the point where the file ends, because the header that makes the wrong claim is the thing to inspect.

Each fault also maps to a std::errc, as the save refusals already do. A record with no slot left compares equal to file_too_large, an overlong image to value_too_large, and both cuts to bad_message. A caller can therefore test the reason without knowing the new category, which stays private to this source file. The codes are only ever produced by ReadConfigFile, so no public enum or make_error_code overload is needed.

The order of the checks in ReadRecords has to stay exactly as it is, since it decides which result a file with several faults gets. A full table is tested before the header is measured, so a single stray byte after 15 records is still TooManyRecords. The length is tested against kConfigCapacity before the remaining bytes are, so an overlong claim is still RecordTooLong even when the file also ends early. Only the values returned change, not the conditions.

ReadConfigBytes has no `reason` parameter, yet both entry points must share one reading. I move its body into an internal ReadInto that returns the ReadDamage. ReadConfigBytes then reduces to the ResultOf of that, and ReadConfigFile uses the same damage for both its result and its reason. The guarantee about `loaded` moves with the body: records go into a fresh LoadedConfig first, and ReadInto returns before touching `loaded` if any fault is found. The copy still covers only Type, ConfigLength and Config.

Two cases deliberately stay as they are. A file longer than kLargestFile + 1 bytes is refused by ReadRegularFile before its records are examined, so it keeps TooManyRecords and the toolkit's own TooLarge reason. Since TooLarge also compares equal to file_too_large, a check against that condition holds on both routes to TooManyRecords. A successful read leaves `reason` alone, as it does now. A caller reusing one error code across reads must therefore still look at the result first.

Tests should pin one file for each fault, checking the result, the std::errc and the record number and byte in the message. The two cut files above make a good pair, because they share a result and must differ in their reason. A file of 16 empty records should name record 15 at byte 45, and 15 full records plus one byte should name record 15 at byte 15405, the largest offset there is. Other useful checks are that a null `reason` is still accepted, that `loaded` keeps its old contents after each fault, and that ReadConfigBytes agrees with ReadConfigFile on each of these inputs.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,25 @@
 // too many records, so nothing past that is ever read.
 constexpr std::size_t kLargestFile = kSlotCount * (kRecordHeader + kConfigCapacity);
 
+// The first damage in a file: what is wrong, with which record, and the byte of the file where that record
+// begins. Records and bytes both count from 0, as the tables do.
+enum class RecordFault { None, NoSlot, ImageTooLong, HeaderCut, ImageCut };
+struct ReadDamage {
+    RecordFault What = RecordFault::None;
+    std::size_t Record = 0;
+    std::size_t Offset = 0;
+};
+
 // Reads the records into `fresh`, a table of their own, so that a refused file changes nothing.
-ConfigReadResult ReadRecords(std::span<const std::uint8_t> bytes, LoadedConfig& fresh) {
+ReadDamage ReadRecords(std::span<const std::uint8_t> bytes, LoadedConfig& fresh) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (fresh.LoadedCount == kSlotCount) return ConfigReadResult::TooManyRecords;
-        if (bytes.size() - at < kRecordHeader) return ConfigReadResult::Truncated;
+        const auto damaged = [&](RecordFault what) { return ReadDamage{what, fresh.LoadedCount, at}; };
+        if (fresh.LoadedCount == kSlotCount) return damaged(RecordFault::NoSlot);
+        if (bytes.size() - at < kRecordHeader) return damaged(RecordFault::HeaderCut);
         const std::size_t imageLength = std::size_t{bytes[at + 1]} << 8 | bytes[at + 2];
-        if (imageLength > kConfigCapacity) return ConfigReadResult::RecordTooLong;
-        if (bytes.size() - at - kRecordHeader < imageLength) return ConfigReadResult::Truncated;
+        if (imageLength > kConfigCapacity) return damaged(RecordFault::ImageTooLong);
+        if (bytes.size() - at - kRecordHeader < imageLength) return damaged(RecordFault::ImageCut);
         SlotRecord& record = fresh.LoadedTable[fresh.LoadedCount];
         const auto image = bytes.subspan(at + kRecordHeader, imageLength);
         std::copy(image.begin(), image.end(), record.Config.begin());
@@ -38,7 +50,34 @@
         ++fresh.LoadedCount;
         at += kRecordHeader + imageLength;
     }
-    return ConfigReadResult::Read;
+    return {};
+}
+
+// The result a caller gets for a fault: a file that ends inside a record is Truncated wherever it ends.
+ConfigReadResult ResultOf(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::None: return ConfigReadResult::Read;
+        case RecordFault::NoSlot: return ConfigReadResult::TooManyRecords;
+        case RecordFault::ImageTooLong: return ConfigReadResult::RecordTooLong;
+        case RecordFault::HeaderCut:
+        case RecordFault::ImageCut: break;
+    }
+    return ConfigReadResult::Truncated;
+}
+
+// Reads the records and hands them over to `loaded` only when every one of them is whole.
+ReadDamage ReadInto(std::span<const std::uint8_t> bytes, LoadedConfig& loaded) {
+    const auto fresh = std::make_unique<LoadedConfig>();
+    const ReadDamage damage = ReadRecords(bytes, *fresh);
+    if (damage.What != RecordFault::None) return damage;
+    for (std::size_t k = 0; k < fresh->LoadedCount; ++k) {
+        SlotRecord& record = loaded.LoadedTable[k];
+        record.Type = fresh->LoadedTable[k].Type;
+        record.ConfigLength = fresh->LoadedTable[k].ConfigLength;
+        record.Config = fresh->LoadedTable[k].Config;
+    }
+    loaded.LoadedCount = fresh->LoadedCount;
+    return damage;
 }
 
 // The file's bytes: each record's type, its big-endian length and its image.
@@ -94,6 +133,53 @@
     }
 };
 
+// An error code carries one int and no text, so a damage travels in it packed: the fault in the lowest bits,
+// then the record, then the offset, which is never past the largest file.
+constexpr unsigned kFaultBits = 3;
+constexpr unsigned kRecordBits = 5;
+constexpr unsigned kOffsetShift = kFaultBits + kRecordBits;
+static_assert(kSlotCount < (std::size_t{1} << kRecordBits));
+static_assert(kLargestFile <= (static_cast<std::size_t>(std::numeric_limits<int>::max()) >> kOffsetShift));
+
+ReadDamage UnpackDamage(int value) {
+    const auto packed = static_cast<std::size_t>(value);
+    return {static_cast<RecordFault>(packed % (1u << kFaultBits)), (packed >> kFaultBits) % (1u << kRecordBits),
+            packed >> kOffsetShift};
+}
+
+class ReadDamageCategoryImpl final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "kelvane read"; }
+    std::string message(int value) const override {
+        const ReadDamage damage = UnpackDamage(value);
+        const std::string where = "record " + std::to_string(damage.Record) + ", at byte " +
+                                  std::to_string(damage.Offset) + " of the file, ";
+        switch (damage.What) {
+            case RecordFault::None: break;
+            case RecordFault::NoSlot: return where + "is past the " + std::to_string(kSlotCount) + " a rack can have";
+            case RecordFault::ImageTooLong:
+                return where + "claims an image of more than " + std::to_string(kConfigCapacity) + " bytes";
+            case RecordFault::HeaderCut: return where + "is cut off within its type and length";
+            case RecordFault::ImageCut: return where + "is cut off before its image ends";
+        }
+        return "unknown reason";
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        const RecordFault what = UnpackDamage(value).What;
+        if (what == RecordFault::NoSlot) return std::errc::file_too_large;
+        if (what == RecordFault::ImageTooLong) return std::errc::value_too_large;
+        if (what == RecordFault::HeaderCut || what == RecordFault::ImageCut) return std::errc::bad_message;
+        return {value, *this};
+    }
+};
+
+std::error_code DamageReason(const ReadDamage& damage) {
+    static const ReadDamageCategoryImpl category;
+    const std::size_t packed = (damage.Offset << kOffsetShift) | (damage.Record << kFaultBits) |
+                               static_cast<std::size_t>(damage.What);
+    return {static_cast<int>(packed), category};
+}
+
 // The file toolkit's refusals in the words a save has always given; anything else is the system's own reason.
 std::error_code SaveError(const std::error_code& error) {
     if (error == std::errc::is_a_directory || error == FileRefusal::NotRegular || error == FileRefusal::SymbolicLink) {
@@ -118,23 +204,17 @@
     std::vector<std::uint8_t> bytes;
     std::error_code error;
     // One byte past the largest file is read, so that a longer one is told by its records as a shorter one is.
-    if (ReadRegularFile(path, kLargestFile + 1, bytes, error)) return ReadConfigBytes(bytes, loaded);
+    if (ReadRegularFile(path, kLargestFile + 1, bytes, error)) {
+        const ReadDamage damage = ReadInto(bytes, loaded);
+        if (reason != nullptr && damage.What != RecordFault::None) *reason = DamageReason(damage);
+        return ResultOf(damage.What);
+    }
     if (reason != nullptr) *reason = error;
     return error == FileRefusal::TooLarge ? ConfigReadResult::TooManyRecords : ConfigReadResult::CannotOpen;
 }
 
 ConfigReadResult ReadConfigBytes(std::span<const std::uint8_t> bytes, LoadedConfig& loaded) {
-    const auto fresh = std::make_unique<LoadedConfig>();
-    const ConfigReadResult result = ReadRecords(bytes, *fresh);
-    if (result != ConfigReadResult::Read) return result;
-    for (std::size_t k = 0; k < fresh->LoadedCount; ++k) {
-        SlotRecord& record = loaded.LoadedTable[k];
-        record.Type = fresh->LoadedTable[k].Type;
-        record.ConfigLength = fresh->LoadedTable[k].ConfigLength;
-        record.Config = fresh->LoadedTable[k].Config;
-    }
-    loaded.LoadedCount = fresh->LoadedCount;
-    return result;
+    return ResultOf(ReadInto(bytes, loaded).What);
 }
 
 bool SaveConfigFile(const fs::path& path, const SlotTable& slots, std::error_code& error) {
